The picture tests check that an answer has lost the picture host and names a local address, but not that the text around the addresses survives the move. Pin the exact result for a body with several picture addresses and one with none, so damaged answers cannot pass unnoticed.

Today the payment methods check makes three assertions about an answer: the status is 200, the body no longer contains `kPictureHost`, and the body contains the local address of `cash.png`. The last two only search for a substring. A rewrite that moved the `cash.png` address correctly but dropped a second address, or swallowed a comma or a field next to one, would satisfy all three. The comment at the top of the file promises that answers carry local addresses, and it too says nothing about the rest of the text.

`withLocalPictures` takes a body and a base URL and is declared to move every address on the picture host under the sandbox's `/static/` path. That makes it easy to compare whole results. I prefer calling it directly to demanding an exact payment methods answer over HTTP, because that would tie the test to the fixture's contents and fail whenever someone adds a payment method. With a small body written in the test, a failure points at the rewriting itself.

Two rows seem enough. The first body is `{"note":"/static/ride/a.png"}`, which has a path that looks like a picture but no picture host, so it must come back byte for byte. The second is an array of two objects, each with an `icon` on the picture host, and a `fee` of 5 between the two addresses. I build the input and the expected value from one lambda that takes the root of the addresses, so the two can differ only in that root. If a result kept `a.png` but lost `"fee":5`, substring checks like the present ones could still pass, whereas `QCOMPARE` on the whole body fails.

The expected root is `m_server.baseUrl()` followed by `/static/`, the same form that the `cash.png` assertion already uses. The base URL depends on the port, so the rows need the server to be running; Qt Test calls `initTestCase` before any data function, and that is probably where the server starts. The existing assertions stay, since they show that the server applies the rewriting to a real answer. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The sandbox serves the pictures its answers point at: every picture address in the fixtures
 // (and the default driver photo of its settings) resolves on the sandbox's own origin to a PNG,
-// answers carry those local addresses, and anything else under /static/ is missing. Every driver
-// (and so the driver photos) is found by a code the module's digits-only field can take.
+// answers carry those local addresses, moving an address leaves the text around it as it was, and
+// anything else under /static/ is missing. Every driver (and so the driver photos) is found by a
+// code the module's digits-only field can take.
 
 #include "sandbox_server.h"
 #include "static_pictures.h"
@@ -110,6 +111,27 @@
         QVERIFY(got.body.contains((m_server.baseUrl() + QStringLiteral("/static/ride/payment/cash.png")).toUtf8()));
     }
 
+    void movingAddressesKeepsTheRestOfTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("moved");
+        const QByteArray local = (m_server.baseUrl() + QStringLiteral("/static/")).toUtf8();
+        // Input and expectation come from one text, so they differ in the root of the addresses only.
+        const auto twoPictures = [](const QByteArray &root) -> QByteArray {
+            return "[{\"icon\":\"" + root + "a.png\",\"fee\":5},{\"icon\":\"" + root + "b.png\"}]";
+        };
+        const QByteArray noPicture("{\"note\":\"/static/ride/a.png\"}");
+        QTest::newRow("no picture address") << noPicture << noPicture;
+        QTest::newRow("two picture addresses") << twoPictures(kPictureHost) << twoPictures(local);
+    }
+
+    void movingAddressesKeepsTheRestOfTheBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, moved);
+        QCOMPARE(withLocalPictures(body, m_server.baseUrl()), moved);
+    }
+
     void everyDriverHasACodeTheModuleCanType()
     {
         QFile file(QStringLiteral(":/sandbox/fixtures/drivers.json"));
